When the Windows key file test fails, its output says too little to find the cause. A grant to a foreign account is reported without saying which account, and its access mask is printed in hex without a prefix. "the owner cannot read the key file" does not show what the DACL holds. If the process's user cannot be determined, or the security information cannot be read, no system error text appears. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log alone. What passes and what fails must stay the same.

The test checks the access rights on a new key file, and those rights depend on the machine: the account it runs under, the file system and the Windows implementation. When such a check fails, it probably fails somewhere I have no debugger, so the printed message is all I get. At present most of the relevant facts are in memory at the moment of failure and are then thrown away.

The clearest case is the check on entries that do not belong to the current user. It compares the SID with LocalSystem and, on a mismatch, prints the entry's index, its mask and the words "to another account". Suppose entry 1 grants read access to Everyone. The present message is "ACE 1 grants 120089 to another account". Nothing marks 120089 as hexadecimal, and the account, which is the first thing I would ask about, is missing. With the new lines the message is "ACE 1 grants 0x120089 to another account, S-1-1-0".

The opposite failure is worse off. `user_may_read` becomes true only if the user's entry has every bit of `FILE_GENERIC_READ`. If it stays false, the message is just "the owner cannot read the key file". That covers an entry with too few rights, no entry for the user at all, and a file owned by a different account than expected. If the only entry gives the user 0x120116, the write rights, the new output adds the user's SID, a count of 1 entry, and a line saying that entry 0 allows 0x120116 to that same SID. The three causes then look different from each other.

For this I want a listing of the whole DACL rather than only the user's mask, because a missing entry has no mask to print. Each line gives the entry's type and flags. For the plain allow and deny types it also gives the mask and the SID, since those two structures share one layout. Other types may place their fields differently, so for them I stop after type and flags instead of reading a SID from the wrong offset. Deny entries belong in the listing because they can explain lost access even when an allow entry looks right.

`current_user` has a related gap. It returns null if `OpenProcessToken` fails, if the size query reports 0 bytes, or if the second `GetTokenInformation` call fails, and the caller cannot tell which of these happened. I report the failure inside the function, where the failing call is known, with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The return value stays null in the same cases, so a caller that rejects null still does so.

The error code has to be read at the right moment. `CloseHandle` runs between the query and the point where I can report, and it may overwrite the thread's last error, so I save `GetLastError` before the handle is closed. When `size` is 0 the second call is skipped. The saved value then comes from the sizing call, which is the one that failed. On success the saved value is meaningless, and it is used only when `got` is false.

`GetNamedSecurityInfoA` is different: it returns its error code directly and does not promise to set the last error. The present assertion compares that return value with `ERROR_SUCCESS`, so a refusal with code 5 shows up as a bare 5 against 0. I keep the result in `status`, make the same comparison, and add the file name and the system's text for the code. Calling `GetLastError` here would risk printing an unrelated error.

For the text I use `std::system_category().message`, which needs no buffer handling of its own, unlike `FormatMessageA`. The wording depends on the platform and its language, so the number is always printed beside it. For SIDs, `ConvertSidToStringSidA` gives the standard S-1-... form. Looking up account names instead could involve a domain controller and can fail for deleted accounts, and the string form is unambiguous anyway. The function allocates its result, which has to be released with `LocalFree` after copying. It is declared in `sddl.h`, which I include after `windows.h` because it relies on the types defined there.

None of this should cost anything on a passing run beyond saving an error code. The listing and the SID strings are built in the streamed part of the assertions, which is evaluated only on failure. The null check on `dacl` comes right after the security query, so the listing never receives a null pointer from this test.

No condition changes: the same SIDs are accepted, the same mask bits are required and the same return code is expected. I would not add a test for the message texts, since error wording and SIDs vary by machine. What I should check by hand is that each message reads well when its condition is temporarily inverted.

@@ -2,13 +2,16 @@
 // The key file on Windows: a new file grants its owner alone. What the key
 // file does on every system is checked by keyfile_test.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <windows.h>
+#include <sddl.h>  // needs the types of windows.h
 
 #include "dazorid32.h"
 #include "bytes.h"
@@ -21,17 +24,65 @@
 using namespace dazorid32::test;
 namespace fs = std::filesystem;
 
-// The SID of the user this process runs as, in |storage|.
+// The number of a Windows error and the system's text for it.
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// |sid| in its S-1-... form, or the reason why it cannot be shown.
+std::string sid_text(PSID sid) {
+    char *text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "unreadable SID, " + error_text(GetLastError());
+    const std::string copy = text;
+    LocalFree(text);
+    return copy;
+}
+
+// The entries of |dacl|, one a line: type and flags, and for plain allow and deny entries also
+// the rights and the account.
+std::string dacl_text(PACL dacl) {
+    std::ostringstream text;
+    text << "DACL entries: " << dacl->AceCount;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        text << "\n  ACE " << std::dec << i << ": ";
+        void *ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            text << error_text(GetLastError());
+            continue;
+        }
+        const auto *header = static_cast<const ACE_HEADER *>(ace);
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        text << std::hex << "type 0x" << static_cast<unsigned>(header->AceType) << ", flags 0x"
+             << static_cast<unsigned>(header->AceFlags);
+        // ACCESS_DENIED_ACE has the layout of ACCESS_ALLOWED_ACE; other types may differ.
+        if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        auto *entry = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+        text << (allows ? ", allows 0x" : ", denies 0x") << entry->Mask << " to "
+             << sid_text(&entry->SidStart);
+    }
+    return text.str();
+}
+
+// The SID of the user this process runs as, in |storage|; null, with the failed call reported,
+// when the system does not tell it.
 PSID current_user(std::vector<unsigned char> &storage) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: " << error_text(error);
+        return nullptr;
+    }
     DWORD size = 0;
     // Called without a buffer, this only reports in |size| how many bytes the answer needs, as a
     // SID varies in length. If |size| stays 0, the second call is skipped and the result is null.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     storage.resize(size);
     const bool got = size != 0 && GetTokenInformation(token, TokenUser, storage.data(), size, &size);
+    // Saved here, as CloseHandle may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    if (!got) ADD_FAILURE() << "GetTokenInformation (size " << size << "): " << error_text(error);
     // The SID lies inside |storage|, so the pointer holds only while the caller keeps that vector
     // alive and does not resize it.
     return got ? reinterpret_cast<TOKEN_USER *>(storage.data())->User.Sid : nullptr;
@@ -71,9 +122,9 @@
     const std::string name = file.string();
     // |dacl| points into |descriptor|, the single block this call allocates, so the LocalFree at
     // the end releases both.
-    ASSERT_EQ(GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD status = GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, &dacl, nullptr, &descriptor);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << name << ": " << error_text(status);
     ASSERT_NE(dacl, nullptr) << "no DACL: everyone has access";
     // LocalSystem may read every file anyway; Wine lists it on every file.
     bool user_may_read = false;
@@ -93,10 +144,12 @@
             user_may_read = (allowed->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ;
         } else {
             EXPECT_TRUE(IsWellKnownSid(sid, WinLocalSystemSid))
-                << "ACE " << i << " grants " << std::hex << allowed->Mask << " to another account";
+                << "ACE " << i << " grants 0x" << std::hex << allowed->Mask << " to another account, "
+                << sid_text(sid);
         }
     }
-    EXPECT_TRUE(user_may_read) << "the owner cannot read the key file";
+    EXPECT_TRUE(user_may_read) << "the owner cannot read the key file; user " << sid_text(user) << "\n"
+                               << dacl_text(dacl);
     LocalFree(descriptor);
 }
 
